The end-to-end keyboard test covers one walk through the tab order and a short typed text. It checks neither that Tab and Shift+Tab wrap around at the ends, nor that Space, Return and Escape reach the buttons. It also does not check typing anywhere but at the end of a box, or that a length limit holds. After each focus move it looks at only some of the controls, so a focus rectangle left behind elsewhere goes unnoticed. Please cover these cases with real X keys, because posted input does not exercise the path from the server.

The only test here presses Tab twice and Shift+Tab once, then types a short text and erases its last character. The tab order set up in the fixture is `first`, `second`, `button`, and that walk starts on `first` and ends on `second`. It never steps past either end. `FindNextControl` is documented to wrap around, and `SelectNext` focuses what it finds, but no real key from the X server confirms that here.

The pixel checks have gaps as well. After the first Tab, the test looks at the frame pixel of `second` and of `first`, but not at `button`. After the second Tab it looks at `button` and `second`, but not at `first`. After Shift+Tab it looks only at `button`, so it never confirms that the rectangle came back on `second`. A rectangle drawn twice, or not redrawn on return, can pass.

I want one rule for every focus move: the target has the focus, its frame pixel is `clWindowText`, and the same pixel of the other two controls shows their plain background. `KeyMovesFocusTo` states that rule once and takes the key and the target. The points stay those the test already uses, `{2, 2}` for the edit boxes and `{4, 4}` for the button. The plain colours stay `clWindow` and `clBtnFace`. This is stricter than the present checks and drops none of them.

I could instead write the missing `ScreenShows` lines out at each step. With three controls that is three pixel lines per move, and a forgotten line is exactly how the present gaps arose. The cost of a helper is that a failure is reported at the helper's line, so it sets a `SCOPED_TRACE` naming the key and the target. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because the present focus checks are `ASSERT_TRUE` and stop the test when the focus does not arrive. Without the wrapper, a fatal failure would leave only the helper and the test would run on.

Take the first move as an example. Today, pressing Tab on `first` leads to two pixel comparisons: `second` at `{2, 2}` against `clWindowText`, and `first` at `{2, 2}` against `clWindow`. With the helper, the same key press also compares `button` at `{4, 4}` against `clBtnFace`. That value is safe to expect, since the present test already finds it on the unfocused button after Shift+Tab. After Shift+Tab, `second` must again show `clWindowText`, which is the state it was in after the first Tab.

Wrapping then needs only two moves. Shift+Tab from `first` must reach `button`, and Tab from `button` must reach `first`. This is also the first time that the rectangle on `first` itself is checked. It has the same class and size as `second`, so the same point should carry the frame.

For the buttons I need to observe a click. An `OnClick` handler would work, but a button's `ModalResult` is simpler: a click sets the form's `ModalResult` to it unless it is `mrNone`, and the form has a getter. `TButton` handles Enter and Space itself while it has the focus. So the test gives `button` the result `mrOk`, moves the focus there, and first expects `mrNone`, which shows that receiving the focus is not a click. It then presses `space` and `Return` in turn, resetting the form's result before each key, because otherwise the click from `space` would satisfy the check for `Return`.

In an edit box, the same keys take another route: Enter and Escape go through the form to the default and cancel buttons. One button serving as both would not show which key found which role. I therefore add a second button in that test, with `mrCancel`, beside the default one with `mrOk`. Return must give `mrOk` and Escape must then change it to `mrCancel`. The box must keep the focus, and its text must stay empty, since neither key should leave a character behind.

The typing check has a similar weakness. Today `ok ` is typed and BackSpace removes the space, so the result is `ok`, and the caret is at the end of the text throughout. A box that ignored the caret and always appended would pass. In the new case I type `ok`, press Left and type `a`. The expected text is `oak` with `GetSelStart()` equal to 2, whereas appending would give `oka`.

That box has a `MaxLength` of 3, so a further `s` must be refused. Checking for something that does not happen needs a point at which the key has certainly been handled. Comparing right after xdotool returns could pass simply because the message has not been taken yet. Pressing Tab and waiting for the focus on `second` solves this without a sleep: the Tab is sent after the `s`, so once the focus has moved, the `s` should have been handled too. After that the text must still be `oak`.

With several tests in the fixture, the starting state matters more. Every window opens at the same place, and each test leaves the pointer inside it, so the next window would open directly under the pointer. In `SetUp` I move the pointer to `{0, 0}` on the screen before `form->Show()`, which lies outside the form. The existing move into the window then brings the pointer in from outside each time. Whether the backend would cope without this I have not checked, but equal conditions for each test are worth one call.

The remaining changes are small. Typing now happens in more than one test, so it gets a `Type` helper next to `Keys`, with the same delay of 40 and the same check of the exit status. The file uses `std::string` and `std::vector` directly, and more so now, so it should include both headers itself. The comment at the top of the file has to mention the wrapping, the button keys and the caret. All of this relies on documented behaviour of the controls and asks for no change in the library.

@@ -1,5 +1,6 @@
-// Real X keys in a real window: Tab and Shift+Tab walk the tab order, the focused edit box and
-// button show their focus rectangles on the screen, and typed text lands in the focused box.
+// Real X keys in a real window: Tab and Shift+Tab walk the tab order and wrap around, the focused
+// edit box and button show their focus rectangles on the screen, Space, Return and Escape click
+// buttons, and typed text lands at the caret of the focused box.
 #include <gtest/gtest.h>
 #include <vcl/Forms.h>
 #include <vcl/StdCtrls.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "XScreen.h"
 #include "XSession.h"
@@ -34,8 +37,10 @@
     button->SetCaption("OK");
     second = Add<TEdit>(Bounds(10, 80, 120, 21));
     second->SetTabOrder(1);  // tab order: first, second, button
+    std::string error;
+    // Every test opens its window away from the pointer, wherever the last one left it.
+    ASSERT_TRUE(e2e::MovePointerOnScreen(TPoint{0, 0}, error)) << error;
     form->Show();
-    std::string error;
     ASSERT_TRUE(PumpUntil([&] { return e2e::FindWindow(kTitle, window, error); })) << error;
     first->SetFocus();
     // The X server gives the keyboard to the window under the pointer.
@@ -68,6 +73,10 @@
     const e2e::RunResult r = e2e::Run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  void Type(const std::string& text) {
+    const e2e::RunResult r = e2e::Run({"xdotool", "type", "--delay", "40", text});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   // The screen's pixel at a point of `control`'s window, once the screen shows `expected`.
   bool ScreenShows(TWinControl* control, TPoint p, TColor expected) {
     TRect r = control->GetBoundsRect();
@@ -83,6 +92,16 @@
     if (!ok) ADD_FAILURE() << "pixel " << last << " instead of " << ColorToRGB(expected);
     return ok;
   }
+  // Presses `key`: `target` gets the focus, and of the three controls the screen shows the focus
+  // rectangle (a dotted frame inside the edge) on `target` alone.
+  void KeyMovesFocusTo(const std::string& key, TWinControl* target) {
+    SCOPED_TRACE(key + (target == first ? " to first" : target == second ? " to second" : " to button"));
+    Keys({key});
+    ASSERT_TRUE(PumpUntil([&] { return target->Focused(); }));
+    EXPECT_TRUE(ScreenShows(first, {2, 2}, target == first ? clWindowText : clWindow));
+    EXPECT_TRUE(ScreenShows(second, {2, 2}, target == second ? clWindowText : clWindow));
+    EXPECT_TRUE(ScreenShows(button, {4, 4}, target == button ? clWindowText : clBtnFace));
+  }
 
   TForm* form = nullptr;
   TEdit* first = nullptr;
@@ -92,26 +111,59 @@
 };
 
 TEST_F(KeysUnderX, TabAndShiftTabMoveTheFocusAndItsRectangleOnTheScreen) {
-  Keys({"Tab"});
-  ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
-  EXPECT_TRUE(ScreenShows(second, {2, 2}, clWindowText));  // the dotted frame inside the edge
-  EXPECT_TRUE(ScreenShows(first, {2, 2}, clWindow));
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("Tab", second));
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("Tab", button));
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("shift+Tab", second));
 
-  Keys({"Tab"});
-  ASSERT_TRUE(PumpUntil([&] { return button->Focused(); }));
-  EXPECT_TRUE(ScreenShows(button, {4, 4}, clWindowText));
-  EXPECT_TRUE(ScreenShows(second, {2, 2}, clWindow));
-
-  Keys({"shift+Tab"});
-  ASSERT_TRUE(PumpUntil([&] { return second->Focused(); }));
-  EXPECT_TRUE(ScreenShows(button, {4, 4}, clBtnFace));
-
-  const e2e::RunResult typed = e2e::Run({"xdotool", "type", "--delay", "40", "ok "});
-  ASSERT_EQ(typed.status, 0) << typed.err;
+  Type("ok ");
   Keys({"BackSpace"});
   EXPECT_TRUE(PumpUntil([&] { return second->GetText() == "ok"; })) << second->GetText();
   EXPECT_EQ(first->GetText(), "");
 }
 
+TEST_F(KeysUnderX, TabAndShiftTabWrapAroundAtTheEndsOfTheTabOrder) {
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("shift+Tab", button));
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("Tab", first));
+}
+
+TEST_F(KeysUnderX, SpaceAndReturnClickTheFocusedButton) {
+  button->SetModalResult(mrOk);
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("shift+Tab", button));
+  EXPECT_EQ(form->GetModalResult(), mrNone);  // the focus alone is no click
+  for (const char* key : {"space", "Return"}) {
+    form->SetModalResult(mrNone);
+    Keys({key});
+    EXPECT_TRUE(PumpUntil([&] { return form->GetModalResult() == mrOk; })) << key;
+  }
+}
+
+TEST_F(KeysUnderX, ReturnAndEscapeInAnEditBoxClickTheDefaultAndTheCancelButton) {
+  button->SetDefault(true);
+  button->SetModalResult(mrOk);
+  auto* cancel = Add<TButton>(Bounds(100, 40, 75, 25));
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+
+  Keys({"Return"});
+  EXPECT_TRUE(PumpUntil([&] { return form->GetModalResult() == mrOk; }));
+  Keys({"Escape"});
+  EXPECT_TRUE(PumpUntil([&] { return form->GetModalResult() == mrCancel; }));
+  EXPECT_TRUE(first->Focused());
+  EXPECT_EQ(first->GetText(), "");
+}
+
+TEST_F(KeysUnderX, TypedTextLandsAtTheCaretUpToTheMaxLength) {
+  first->SetMaxLength(3);
+  Type("ok");
+  Keys({"Left"});
+  Type("a");
+  EXPECT_TRUE(PumpUntil([&] { return first->GetText() == "oak"; })) << first->GetText();
+  EXPECT_EQ(first->GetSelStart(), 2);
+
+  Type("s");  // one too many; the Tab after it tells when it has been handled
+  ASSERT_NO_FATAL_FAILURE(KeyMovesFocusTo("Tab", second));
+  EXPECT_EQ(first->GetText(), "oak");
+}
+
 }  // namespace
 }  // namespace vcl
